The sound data tests read compiled words and 16-bit samples in the byte order of the machine that runs them. The PCM samples are defined as little-endian, and the same input should give the same bytes everywhere. On a big-endian host the checks therefore compare byte-swapped numbers, and they can reject correct output or accept output in the wrong order. The tests should interpret the compiled bytes as little-endian on any host. They should also pin the literal bytes of a bank's sound count, a switch condition's float value and the first noise samples.

The helper `word_at` copies four bytes into a `uint32_t` with `std::memcpy`, and `samples_of` copies the whole sample string into a vector of `int16_t` in the same way. Both comments say that the result is in the host's order. The float check in the switch test does a third copy of this kind, straight from the master into a `float`. All three are right on a little-endian machine and wrong on a big-endian one, because the expected values beside them are plain numbers that assume a single order of bytes.

The order is not the host's to choose. `Pcm::samples` is documented as interleaved and little-endian, and `noise` promises the same samples on every machine. For the bank and the master I infer the same order: the data writer's other formats default to `ByteOrder::little`, and the sound functions take no order argument. The bank test already leans on this, since it expects the low half of the id of `beep` at offset 8, where a little-endian 64-bit id keeps it.

The sound count shows the fault. A bank with two sounds begins with the bytes 02 00 00 00. On a little-endian host the present `word_at` gives 2, but on a big-endian host it gives 0x02000000, which is 33554432, and the assertion fails although the bank is correct. Building the value from its bytes, with byte `i` shifted left by 8 times `i`, gives 2 on both. The opposite error matters too: a writer that used the host's order would satisfy the present reader on a big-endian machine, because both sides would make the same mistake.

The samples behave alike. The first pinned white-noise sample is -16313, which is 0xC047 as 16 bits and is stored as 47 C0. A big-endian host currently reads that pair as 0x47C0, or 18368. Under the new reading the pair becomes 0xC047 on any host, and the conversion through `uint16_t` to `int16_t` restores -16313.

I put the byte assembly in one helper, `little_endian_at`, which takes the number of bytes, so that words and samples share the same rule. The alternative is to keep `std::memcpy` and swap afterwards when the host is big-endian. That needs a way to detect the host's order and leaves a branch that little-endian machines never run. Assembling by shifts has one path, and it still reads unaligned offsets correctly, which is the reason the present comment gives for copying instead of casting a pointer.

Two details need care. `char` may be signed, so each byte has to pass through `uint8_t` before it is widened; otherwise 0xC0 would become 0xFFFFFFC0 and overwrite the higher bits of the result. The float also cannot be converted from the integer by value. `float_at` therefore obtains the word in the defined order and then copies its bits into a `float`. Here `std::memcpy` remains appropriate, because both objects are already in the host's own representation.

The helpers still do no bounds checking, so the comment keeps that warning and the advice to assert counts before following offsets. `samples_of` still drops an odd last byte, because the vector's length remains the byte count divided by two. On a little-endian host the numbers that the existing checks receive are the same as before, so their expected values stay as they stand.

Correcting the readers leaves the order resting on the helpers alone, so I also want a few literal byte checks that bypass them. The count must be 02 00 00 00. The value 2.5 has the bits 0x40200000, so it must be stored as 00 00 20 40. The first two noise samples, -16313 and 4821, must be 47 C0 D5 12. The strings with zero bytes need an explicit length of 4, since a plain literal would stop at the first zero. Together these cover an integer, a float and PCM audio, and each follows from a value that the tests already pin.

@@ -16,13 +16,27 @@
 namespace korvalin::data_writer {
 namespace {
 
-// Copies four bytes out instead of casting a pointer, so an offset that is not a multiple of four
-// still reads correctly. The result is in the host's byte order. There is no bounds check: at + 4
-// must not pass the end of bytes, which is why counts are asserted before the offsets that depend
-// on them are followed.
+// The little-endian number in the size bytes (4 at most) from at on. It is put together byte by
+// byte, so the host's own byte order does not matter and at need not be a multiple of size. There
+// is no bounds check: at + size must not pass the end of bytes, which is why counts are asserted
+// before the offsets that depend on them are followed.
+uint32_t little_endian_at(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    // Through uint8_t first: a char may be signed, and its sign would fill the higher bits.
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 uint32_t word_at(const std::string& bytes, size_t at) {
-    uint32_t value;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return little_endian_at(bytes, at, 4);
+}
+
+// A float is stored as its bits, so the word is copied into a float rather than converted.
+float float_at(const std::string& bytes, size_t at) {
+    uint32_t bits = word_at(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -84,11 +98,9 @@
     ASSERT_EQ(word_at(master, first), 2u) << "conditions";
     EXPECT_EQ(word_at(master, first + 4), id32_of("speed"));
     EXPECT_EQ(word_at(master, first + 8), 5u) << ">=";
-    float value;
-    // The value is stored as the float's bits, so it is copied into a float rather than converted
-    // from an integer.
-    std::memcpy(&value, master.data() + first + 16, 4);
-    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(float_at(master, first + 16), 2.5f);
+    // The bits of 2.5 are 0x40200000, stored with the lowest byte first.
+    EXPECT_EQ(master.substr(first + 16, 4), std::string("\x00\x00\x20\x40", 4));
     // Conditions are 16 bytes each and start after the group's count word. The second one
     // therefore begins at first + 20, with its value 12 bytes further on, at first + 32.
     EXPECT_EQ(word_at(master, first + 20 + 12), id32_of("grass")) << "a name's bits";
@@ -110,6 +122,8 @@
                                   "sound music wav stereo.wav stream\n",
                                   directory.path());
     ASSERT_EQ(word_at(bank.data, 0), 2u);
+    // The same count as literal bytes, which pins the order without the help of word_at.
+    EXPECT_EQ(bank.data.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
     // The tone's record follows the entries, its audio right after the record's 68 bytes.
     EXPECT_EQ(word_at(bank.data, 8), uint32_t(id_of("beep")));
     uint32_t record = word_at(bank.data, 8 + 8);
@@ -138,11 +152,13 @@
     EXPECT_EQ(music % 4, 0u);
 }
 
-// Reads the bytes as 16-bit samples in the host's order. Channels stay interleaved, so a stereo
-// result has two elements per frame, and an odd last byte would be dropped.
+// Reads the bytes as little-endian 16-bit samples, whatever the host's order. Channels stay
+// interleaved, so a stereo result has two elements per frame, and an odd last byte would be
+// dropped.
 std::vector<int16_t> samples_of(const Pcm& pcm) {
     std::vector<int16_t> samples(pcm.samples.size() / 2);
-    std::memcpy(samples.data(), pcm.samples.data(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(little_endian_at(pcm.samples, 2 * i, 2)));
     return samples;
 }
 
@@ -175,7 +191,10 @@
     // Only the seed differs from the call above, so a difference in the samples can come from
     // nothing else.
     EXPECT_NE(noise(0.05f, 8000, 1, 0.25f, 300.0f, 8, 0.0f).samples, pcm.samples);
-    std::vector<int16_t> white = samples_of(noise(0.05f, 8000, 1, 0.5f, 0.0f, 1, 0.0f));
+    Pcm white_pcm = noise(0.05f, 8000, 1, 0.5f, 0.0f, 1, 0.0f);
+    // The first two samples below, 0xC047 and 0x12D5 as 16 bits, with the low byte first.
+    EXPECT_EQ(white_pcm.samples.substr(0, 4), "\x47\xC0\xD5\x12");
+    std::vector<int16_t> white = samples_of(white_pcm);
     EXPECT_EQ(std::vector<int16_t>(white.begin(), white.begin() + 4),
               (std::vector<int16_t>{-16313, 4821, -11673, 3696}));
 
